Opening a path that names a pipe with no writer never comes back, although a pipe is meant to be refused with EINVAL. The same wait can happen on the first read after parking, if a pipe has since taken the file's name. Also, a folder, pipe, socket or device that the system will not open reports that failure instead of its kind.

When the path already names something other than a regular file, it should be refused without being opened: EISDIR for a folder, EINVAL for the rest. A read after parking should simply fail. Regular files should behave as they do now.

The present code decides whether a path is acceptable only after it has a descriptor. In `AviFileReader::open`, `::open` runs with `O_RDONLY | O_CLOEXEC`, then `::fstat` fills `status`, and only then does `S_ISREG` reject what is not a regular file. The comment there names a pipe and a device as things to turn away, so the intent is clear. The trouble is the order of the calls.

For a pipe, that order defeats the check. A read-only `::open` on a pipe waits until some process opens the other end for writing, so without a writer the `fstat` line is never reached. The caller gets neither a null pointer nor an error number. Opening a device can also have effects of its own, which is a poor price for learning that the device is unwanted.

`descriptor()` has the same order and a worse consequence. After `park()` it reopens `path_` while holding `reopening_`. If a pipe has taken the name in the meantime, the reopening thread waits inside `::open` with the mutex held, and any other thread that needs the lock waits behind it. The comparison of device, inode, size and modification time would reject the pipe, but it comes after the call that does not return. Both frame sources expose parking through `parkDescriptor()`, so this path is in ordinary use.

There is a smaller fault in the error number. If `::open` itself fails, `why` takes that `errno` and the kind of file is never considered. A folder without read permission therefore gives EACCES to an ordinary user, while the header promises EISDIR for a folder. A socket gives ENXIO for the same reason, although it belongs with the things that yield EINVAL.

I want to ask `::stat` about the path first and call `::open` only if the answer is a regular file. The obvious alternative is to add `O_NONBLOCK` to the flags, which makes a read-only open of a pipe return at once. However, it still opens devices, it still reports EACCES for the unreadable folder, and on Linux it can make the open of a regular file fail with EWOULDBLOCK when another process holds a conflicting lease on it. That last case works today after a wait, and I do not want to break it.

The `::fstat` on the descriptor has to stay. Between `::stat` and `::open` the name can pass to something else, so only the descriptor says what was really opened, and the recorded identity, size and modification time must come from it. A pipe that appears in exactly that gap could still cause a wait. I accept that, because the case worth handling is a path that already names a pipe when the call begins.

Since both callers need the same sequence, I put it in one local function, `openRegularFile`, which fills a `struct stat` and returns the descriptor, or -1 with `errno` set. A small `refusalOf` maps the file mode to 0, EISDIR or EINVAL, so the check by name and the check by descriptor cannot disagree. `errno` needs care on the failure path: `::close` may overwrite it, so the reason is kept in a local and stored after closing. `open()` then copies `errno` into `why`, and `descriptor()` only has its comparison with the record left to do.

Take a pipe with mode 0644 and no writer. Under the present lines `::open` waits and `open()` does not return. Under the new lines `::stat` succeeds, `refusalOf` gives EINVAL, and the caller gets null with `systemError` set to EINVAL. Now take a folder with mode 0300 owned by an ordinary user. Today `::open` fails and `systemError` is EACCES; afterwards it is EISDIR. A missing path still gives ENOENT, now from `::stat`, and an unreadable regular file passes the first check and still gets EACCES from `::open`. `::stat` follows symbolic links just as this `::open` does, so a link to a regular file is still accepted.

For the reopening case, suppose a reader is opened on a file, parked, and the file is then replaced by a pipe. A `readAt` of 8 bytes at offset 0 currently waits with the lock held. With the new order `descriptor()` returns -1, so the read should fail like any other failed reopening. `ReaderInput.cpp` already turns a failed read into EIO unless the reader was cancelled, so I expect no caller to need a new branch.

A test should create a pipe with `mkfifo` and check that opening it returns null with EINVAL, under a time limit so that a regression fails instead of hanging the run. It should do the same for a parked reader whose path becomes a pipe, expecting `readAt` to return false. A folder without read permission should give EISDIR, in a test that does not run as root. Finally, a parked file that has not changed must still reopen and read, and one replaced by another regular file must still be refused.

@@ -2,9 +2,10 @@
  * Serves positional reads from one regular file that can be closed between reads and reopened on
  * demand. open() records the file's identity, size and modification time; readAt() checks
  * cancellation and range, then asks descriptor() for a descriptor, which after park() reopens the
- * path and compares the file with that record. Each read carries its own offset, so callers share
- * no file position. What they share is the atomic descriptor, with a mutex around parking and
- * reopening, and the cancel flag.
+ * path and compares the file with that record. Opening and reopening both look at what the path
+ * names first, so a pipe or a device found there is refused without being opened. Each read
+ * carries its own offset, so callers share no file position. What they share is the atomic
+ * descriptor, with a mutex around parking and reopening, and the cancel flag.
  */
 #include "source/decode/AviFileReader.h"
 
@@ -13,6 +14,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// The error number that turns away what is not a regular file: EISDIR for a folder, EINVAL for the
+// rest (a pipe, a socket, a device). 0 for a regular file.
+int refusalOf(const struct stat& status) {
+  if (S_ISREG(status.st_mode)) return 0;
+  return S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+}
+
+// Opens `path` for reading if it names a regular file, and fills `status` from the descriptor.
+// Returns -1 with errno set if it names something else or a call fails.
+int openRegularFile(const char* path, struct stat& status) {
+  // Asked by name before opening: open() on a pipe waits until somebody writes to it, and opening
+  // a device can already set it going.
+  if (::stat(path, &status) != 0) return -1;
+  if (const int refusal = refusalOf(status); refusal != 0) {
+    errno = refusal;
+    return -1;
+  }
+  const int descriptor = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return -1;
+  // The name may have passed to something else in between, so what was opened has the last word.
+  const int refusal = ::fstat(descriptor, &status) != 0 ? errno : refusalOf(status);
+  if (refusal != 0) {
+    // close() may set errno itself, so the reason is stored after it.
+    ::close(descriptor);
+    errno = refusal;
+    return -1;
+  }
+  return descriptor;
+}
+
+}  // namespace
 
 std::shared_ptr<AviFileReader> AviFileReader::open(const char* path, HRESULT& error, std::function<bool()> cancelled,
                                                    int* systemError) {
@@ -23,17 +58,10 @@
   int& why = systemError != nullptr ? *systemError : ignored;
   why = ENOENT;
   if (path == nullptr || *path == '\0') return nullptr;
-  const int descriptor = ::open(path, O_RDONLY | O_CLOEXEC);
+  struct stat status {};
+  const int descriptor = openRegularFile(path, status);
   if (descriptor < 0) {
     why = errno;
-    return nullptr;
-  }
-  struct stat status {};
-  const bool known = ::fstat(descriptor, &status) == 0;
-  if (!known || !S_ISREG(status.st_mode)) {
-    // A folder, or something else than a file (a pipe, a device).
-    why = !known ? errno : S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
-    ::close(descriptor);
     return nullptr;
   }
   why = 0;
@@ -67,13 +95,13 @@
   // Looked at again under the lock: another thread may have reopened the file meanwhile, and a
   // second open would leak its descriptor.
   if (const int open = descriptor_.load(std::memory_order_acquire); open >= 0) return open;
-  const int reopened = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+  struct stat status {};
+  // Opened with the lock held, so a wait here would hold up the other readers too.
+  const int reopened = openRegularFile(path_.c_str(), status);
   if (reopened < 0) return -1;
-  struct stat status {};
   // Another file under the name, or this one changed: its scan no longer holds.
-  if (::fstat(reopened, &status) != 0 || status.st_dev != device_ || status.st_ino != inode_ ||
-      status.st_size != size_ || status.st_mtim.tv_sec != modifiedSeconds_ ||
-      status.st_mtim.tv_nsec != modifiedNanoseconds_) {
+  if (status.st_dev != device_ || status.st_ino != inode_ || status.st_size != size_ ||
+      status.st_mtim.tv_sec != modifiedSeconds_ || status.st_mtim.tv_nsec != modifiedNanoseconds_) {
     ::close(reopened);
     return -1;
   }
